While a cleanup runs, the store's progress text is never updated, so it keeps whatever was there before, probably a line from the last scan. Moving large folders to the Trash can take a while, and someone watching cannot tell which folder is being moved or how many remain.

During a cleanup, the progress text should name the folder being moved. With several folders it should also give the position, the total and, once some folders have been skipped, how many. A single folder needs only its name. The closing summary, the cleanup hook and the behaviour at shutdown should stay as they are.

When `clean` accepts a request, it sets `m_cleaning`, empties `m_message` and starts a worker that passes the whole candidate list to `runCleanup`. The worker's one report back is the final `onMainThread` call, which runs `finishCleanup`. Nothing on this path writes `m_progress` until `finishCleanup` calls `refresh`. From the first folder to the last, an observer of that field therefore sees the text that was there before the cleanup, which is probably a "Measuring" line from the scan that found the folders.

The need is a line that follows the folder in hand. Each move is one call into the trash code, so the gap between two folders is the natural moment to report. The existing `progress` field is the right place for it, because it is already an observed English text and a cleanup does not run alongside a scan: `clean` returns early while `scanning` is set. `m_message` would be the wrong place, since `clean` empties it at the start and the result summary probably lands there at the end.

The obvious spot for the report is inside the loop of `runCleanup`, but that function is const and its comment promises that it touches no observed field. A lambda created there would hold a const `this` and could not assign `m_progress`. Casting the const away would break that promise, and changing the signature would reach into the class declaration. I prefer to let the worker lambda in `clean` walk the list and call `runCleanup` with one folder at a time. That lambda already has a non-const `this`, and `runCleanup` keeps its own job of moving folders and turning exceptions into failure lines.

Calling it per folder means the partial results must be joined. The counts are added, the bytes go through `saturatingAdd` so that the total still holds at the type's maximum, and the locations and failures are appended in candidate order. `finishCleanup` then receives one result with the same content as a single call over the whole list would give. The summary and the hook should therefore not notice the difference.

The text itself comes from a small file-local function, `movingLine`, which takes the candidates, the index and the number of failures so far. Take a cleanup of `node_modules`, `.turbo` and `.next/cache` in which `.turbo` is busy. Today `m_progress` does not change at all while these three are handled. With the new code it reads "Moving 1 of 3 to Trash: node_modules…", then "Moving 2 of 3 to Trash: .turbo…", then "Moving 3 of 3 to Trash, 1 skipped: .next/cache…". The skipped count leaves out the folder in hand, because its outcome is not known yet.

For a cleanup of `node_modules` alone, "1 of 1" says nothing useful, so the line is just "Moving node_modules to Trash…". The skipped part cannot appear in that case, since no folder comes before the only one. An empty list never reaches this code, because `clean` returns early for it, so reading index 0 is safe.

I set the first line directly in `clean`, on the main thread, before `m_cleaning` becomes true. An observer woken by the cleaning flag then already reads the right text instead of the old one. The worker posts lines only from the second folder on. Each posted line checks `m_cleaning` before it writes, so a line that arrived after the cleanup had ended would not overwrite the text of the scan that follows. The posts should arrive in order anyway, but the check is cheap and mirrors how scan updates are probably guarded by their token.

Shutdown needs some care, because the loop over folders now sits in the lambda. Its condition tests `m_stopping`, so the worker stops walking the list once shutdown begins, and the folder being moved still finishes. `runCleanup` probably makes the same test for its own list; I leave that function's body alone, and a second test does no harm. Lines posted while the store goes away pass through `onMainThread`, which the final result already uses.

Two things outside this code still have to be checked. The page must show `progress` while `cleaning` is set, and not only during a scan, for the line to appear on screen. The text lookup for other languages may also need entries for the new sentences; without them they would probably appear in English. I also rely on `relativePath` being safe for any candidate inside its project, which is what callers pass.

A test should hold the `moveToTrash` service at each folder and read `progress`: once for a single folder, and once for three folders with the second one throwing, expecting the lines above. It should also compare the final message, the trash locations and the hook's arguments with the totals over all the folders, which pins the joining of the partial results. A last case should begin shutdown during the first of several folders and confirm that the second one is never passed to the service.

@@ -1,9 +1,10 @@
 /*
  * Runs the scans and cleanups of the storage page on worker threads and puts their results into
  * the observed fields on the main thread. refresh starts a scan whose callbacks and final result
- * pass through onMainThread, and finishScan ends it. clean starts runCleanup on a second worker,
- * and finishCleanup follows it with a new refresh. The scanning and cleaning flags keep the two
- * from overlapping. m_cancellation is also the identity of the current scan: posted scan results
+ * pass through onMainThread, and finishScan ends it. clean starts a second worker, which hands the
+ * folders to runCleanup one at a time and keeps the progress line on the folder in hand, and
+ * finishCleanup follows it with a new refresh. The scanning and cleaning flags keep the two from
+ * overlapping. m_cancellation is also the identity of the current scan: posted scan results
  * with another token are dropped.
  */
 #include "app/storage/DiskStorageStore.h"
@@ -18,6 +19,24 @@
 #include <QStringList>
 
 namespace caldrix {
+
+namespace {
+
+// The progress line while the folder at index is moved; skipped counts the failures before it. A
+// single folder gives "Moving node_modules to Trash…", the last of three after one failure
+// "Moving 3 of 3 to Trash, 1 skipped: .next/cache…".
+std::string movingLine(const std::vector<StorageCandidate> &candidates, std::size_t index, std::size_t skipped) {
+    std::string folder = candidates[index].relativePath();
+    if (candidates.size() == 1)
+        return "Moving " + folder + " to Trash\u2026";
+    std::string position = std::to_string(index + 1) + " of " + std::to_string(candidates.size());
+    std::string line = "Moving " + position + " to Trash";
+    if (skipped > 0)
+        line += ", " + std::to_string(skipped) + " skipped";
+    return line + ": " + folder + "\u2026";
+}
+
+} // namespace
 
 // wholeDisk is declared before m_services, so it copies its part of services before the rest is
 // moved away.
@@ -128,6 +147,9 @@
     }
     if (cleaning.get() || scanning.get() || candidates.empty() || m_stopping)
         return;
+    // Set before the flag, so that an observer of cleaning already reads the line of the first
+    // folder and not the one the last scan left.
+    m_progress = movingLine(candidates, 0, 0);
     m_cleaning = true;
     m_message = std::nullopt;
     // cleaning is cleared by work the previous worker posts as its last step, so this join is
@@ -135,13 +157,31 @@
     if (m_cleanupWorker.joinable())
         m_cleanupWorker.join();
     m_cleanupWorker = std::thread([this, candidates, projects] {
-        CleanupResult result = runCleanup(candidates);
+        CleanupResult result;
+        for (std::size_t index = 0; index < candidates.size() && !m_stopping; ++index) {
+            // The line of the first folder is set already. A line that arrives after the cleanup
+            // has ended changes nothing.
+            if (index > 0) {
+                onMainThread([this, line = movingLine(candidates, index, result.failures.size())] {
+                    if (m_cleaning.get())
+                        m_progress = line;
+                });
+            }
+            CleanupResult step = runCleanup({candidates[index]});
+            result.moved += step.moved;
+            result.bytes = saturatingAdd(result.bytes, step.bytes);
+            for (std::string &location : step.locations)
+                result.locations.push_back(std::move(location));
+            for (std::string &failure : step.failures)
+                result.failures.push_back(std::move(failure));
+        }
         onMainThread([this, result = std::move(result), projects] { finishCleanup(result, projects); });
     });
 }
 
 // Runs on the cleanup worker, so it touches no observed field and returns everything in the
-// result.
+// result. The worker in clean calls it with one folder at a time and posts the progress lines
+// itself, between two calls.
 DiskStorageStore::CleanupResult DiskStorageStore::runCleanup(const std::vector<StorageCandidate> &candidates) const {
     CleanupResult result;
     for (const StorageCandidate &candidate : candidates) {
